A drop target registered on a window with its own scroll bars cannot reach content outside the client area. The default `OnDragScroll` does nothing, so the user has to abandon the drag, scroll and start again.

While a drag rests near an edge of the client area, the window should scroll by lines in that direction, wherever it has the matching scroll bar. Inset, delay and interval should follow the standard win.ini `[windows]` drag-scroll settings. `OnDragEnter` and `OnDragOver` must still decide the effect. Derived targets that keep the default `OnDragScroll` get this too; windows without scroll bars behave as before.

The default `COleDropTarget::OnDragScroll` ignores its three arguments and returns `DROPEFFECT_NONE`. The comment above the default handlers says as much: without views to scroll, a plain target accepts nothing. That is reasonable for accepting data, but scrolling does not need a view. A window with `WS_VSCROLL` or `WS_HSCROLL` already knows how to handle `WM_VSCROLL` and `WM_HSCROLL`, and the target receives the drag point in client coordinates. So the default has what it needs to decide when and where to scroll, and it uses none of it.

The piece that is missing is state. Scrolling on each call would make the speed depend on how often OLE calls `DragOver`, and a drag that merely crosses the edge on its way in would move the content. I need to remember when the drag came near an edge and when the last line was scrolled. `COleDropTarget` is declared in a public header with a fixed set of members, and I do not want to change its layout for this. The forwarder is the better home: it is defined in this source file, there is one per registration, and the target reaches it through `m_pForwarder`.

The forwarder therefore gets a `DragScroll` method and three members: a flag saying that the drag is near an edge, the tick from which the wait runs, and the length of that wait. The flag is cleared in the forwarder's `DragEnter`, before the call goes on to the target, so each drag arriving through OLE starts with a fresh delay. I do not need to clear it in `DragLeave` or `Drop` as well, because nothing reads it until the next drag enters.

The direction comes from a small helper, `EdgeScrollCode`, which takes a position and an extent along one axis. It serves both axes, because `SB_LINEUP` and `SB_LINELEFT` share a value, and so do `SB_LINEDOWN` and `SB_LINERIGHT`. The style is read on each call rather than once at registration, since a window can gain or lose a scroll bar while it is registered. In a corner of a window with both bars, both axes scroll.

Take a client area 200 wide and 300 high with a vertical scroll bar only, and a drag held at (50, 295). Today `OnDragScroll` returns `DROPEFFECT_NONE` and the content never moves, however long the user waits. With the default inset of 11, the bottom strip starts at 289, so 295 gives `SB_LINEDOWN`. If the first call comes at tick 1000, it only starts the delay of 50 milliseconds. A call at 1030 does nothing, one at 1050 scrolls a line, one at 1080 waits again, and one at 1100 scrolls the next line. At (50, 150) the helper gives -1, the flag is cleared, and a later return to the edge waits for the full delay again.

Small windows need care. In a client area 20 high, two strips of 11 would cover everything, and the user could not hold the drag still without scrolling. I limit the inset to a quarter of the extent, so here positions 0 to 4 scroll up, 15 to 19 scroll down, and the middle half stays quiet. A point outside the client rectangle, for example over the scroll bar itself, does not scroll. An inset of 0 in win.ini gives two empty strips and so switches the feature off.

I considered sending the scroll messages, which would let the content move before the effect is decided. The trouble is that a scroll handler would then run inside the target's own drag call. If it destroyed the window, the target could be revoked or even deleted while that call still had work to do. Posting avoids this, because the handler runs from the message loop after the call has returned. The price is that the effect is computed for the content as it was just before the line moved, and the next `DragOver` corrects it. A drop made while a scroll is still queued can also be followed by one last line of movement, which I accept.

The return value stays `DROPEFFECT_NONE`. `DROPEFFECT_SCROLL` looks like the natural answer, but the callers of `OnDragScroll` probably take that bit as a reason to skip `OnDragOver`. The cursor would then stop showing what the target accepts at exactly the moment the user is searching for a place to drop. Scrolling as a side effect and leaving the decision to `OnDragEnter` and `OnDragOver` keeps the feedback truthful.

The inset, delay and interval come from `DragScrollInset`, `DragScrollDelay` and `DragScrollInterval` in the `[windows]` section, with the `DD_DEFSCROLL` constants as defaults. These are the names the platform documents for this purpose, so a user who has tuned them gets the same behaviour here. Each value is read once, on first use. Ticks are compared by unsigned subtraction, so the wrap of `GetTickCount` does no harm.

A target that has not been registered has no forwarder, so `OnDragScroll` checks `m_pForwarder` before using it, and checks `pWnd` as well. Such a target behaves as it does now. The program registers targets on a property page and on a header control. Those windows probably have no standard scroll bars, in which case nothing changes for them. A derived target that wants no scrolling can override `OnDragScroll` and return `DROPEFFECT_NONE`.

The comment over the default handlers has to change, since it gives the lack of views to scroll as a reason for doing nothing. The forwarder's comment should also say that it now keeps the timing.

A test should register a plain target on a window created with `WS_VSCROLL`, hold a drag near the bottom edge beyond the delay, and look for a `WM_VSCROLL` carrying `SB_LINEDOWN` in the queue. It should also pin down that the first call posts nothing, that a point in the middle posts nothing, and that a window without scroll bars receives no scroll message at all. Finally, an `OnDragOver` that returns `DROPEFFECT_COPY` should still produce copy feedback while the window scrolls.

@@ -139,9 +139,12 @@
 // reference after RevokeDragDrop, and the target (usually a member of the
 // window's object) may be deleted with the window while the drag runs: once
 // Revoke has cut the forwarder off, the drag's remaining calls reach nothing.
+// It also keeps the timing of the default drag scrolling.
 struct AFX_DROPTARGET_FORWARDER : public IDropTarget
 {
-    explicit AFX_DROPTARGET_FORWARDER(COleDropTarget* pTarget) : m_nRef(1), m_pTarget(pTarget)
+    explicit AFX_DROPTARGET_FORWARDER(COleDropTarget* pTarget)
+        : m_nRef(1), m_pTarget(pTarget),
+          m_bNearEdge(FALSE), m_dwScrollTick(0), m_nScrollWait(0)
     {
         pTarget->ExternalAddRef();
     }
@@ -154,6 +157,54 @@
             pTarget->ExternalRelease();
     }
 
+    // Scrolls the window by lines while the drag rests near an edge of its client
+    // area, in the directions it has scroll bars for: first after the delay, then
+    // once per interval. The point is in client coordinates.
+    void DragScroll(HWND hWnd, POINT point)
+    {
+        // win.ini [windows], read once
+        static const UINT nScrollDelay =
+            ::GetProfileInt(_T("windows"), _T("DragScrollDelay"), DD_DEFSCROLLDELAY);
+        static const UINT nScrollInterval =
+            ::GetProfileInt(_T("windows"), _T("DragScrollInterval"), DD_DEFSCROLLINTERVAL);
+
+        int nHorzCode = -1;
+        int nVertCode = -1;
+        CRect rect;
+        ::GetClientRect(hWnd, &rect);
+        if (rect.PtInRect(point))
+        {
+            DWORD dwStyle = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+            if (dwStyle & WS_HSCROLL)
+                nHorzCode = EdgeScrollCode((int)point.x, rect.Width());
+            if (dwStyle & WS_VSCROLL)
+                nVertCode = EdgeScrollCode((int)point.y, rect.Height());
+        }
+        if (nHorzCode < 0 && nVertCode < 0)
+        {
+            m_bNearEdge = FALSE;
+            return;
+        }
+
+        DWORD dwTick = ::GetTickCount();
+        if (!m_bNearEdge)
+        {
+            m_bNearEdge = TRUE;
+            m_dwScrollTick = dwTick;
+            m_nScrollWait = nScrollDelay;
+            return;
+        }
+        if (dwTick - m_dwScrollTick < m_nScrollWait)
+            return;
+        m_dwScrollTick = dwTick;
+        m_nScrollWait = nScrollInterval;
+        // posted, so that no scroll handler runs inside the target's drag call
+        if (nHorzCode >= 0)
+            ::PostMessage(hWnd, WM_HSCROLL, (WPARAM)nHorzCode, 0);
+        if (nVertCode >= 0)
+            ::PostMessage(hWnd, WM_VSCROLL, (WPARAM)nVertCode, 0);
+    }
+
     IDropTarget* Target() const
     {
         return m_pTarget != NULL ? (IDropTarget*)m_pTarget->GetInterface(&IID_IDropTarget) : NULL;
@@ -188,6 +239,7 @@
     }
     STDMETHOD(DragEnter)(LPDATAOBJECT lpDataObject, DWORD dwKeyState, POINTL pt, LPDWORD pdwEffect)
     {
+        m_bNearEdge = FALSE;    // each drag waits for the scroll delay anew
         if (IDropTarget* pTarget = Target())
             return pTarget->DragEnter(lpDataObject, dwKeyState, pt, pdwEffect);
         return Refuse(pdwEffect);
@@ -221,8 +273,26 @@
         return S_OK;
     }
 
+    // The line scroll for a position along one axis, or -1 away from both edges.
+    // SB_LINEUP and SB_LINEDOWN are also SB_LINELEFT and SB_LINERIGHT.
+    static int EdgeScrollCode(int nPos, int nExtent)
+    {
+        static const int nScrollInset =
+            (int)::GetProfileInt(_T("windows"), _T("DragScrollInset"), DD_DEFSCROLLINSET);
+        // at least the middle half of a small window does not scroll
+        int nInset = nScrollInset < nExtent / 4 ? nScrollInset : nExtent / 4;
+        if (nPos < nInset)
+            return SB_LINEUP;
+        if (nPos >= nExtent - nInset)
+            return SB_LINEDOWN;
+        return -1;
+    }
+
     LONG m_nRef;
     COleDropTarget* m_pTarget;
+    BOOL m_bNearEdge;           // the last point was where the window scrolls
+    DWORD m_dwScrollTick;       // when the current wait began
+    UINT m_nScrollWait;         // the delay, then the interval (milliseconds)
 };
 
 BEGIN_INTERFACE_MAP(COleDropTarget, CCmdTarget)
@@ -289,7 +359,7 @@
     m_hWnd = NULL;
 }
 
-// Without views to scroll or to delegate to, a plain target accepts nothing.
+// Without views to delegate to, a plain target accepts nothing.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint)
 {
     return DROPEFFECT_NONE;
@@ -314,8 +384,12 @@
 {
 }
 
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint)
-{
+// Scrolls a window that has scroll bars of its own. The result is never
+// DROPEFFECT_SCROLL: OnDragEnter and OnDragOver still decide the effect.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD, CPoint point)
+{
+    if (m_pForwarder != NULL && pWnd != NULL)
+        m_pForwarder->DragScroll(pWnd->m_hWnd, point);
     return DROPEFFECT_NONE;
 }
 
